The printing tests number and lay out bills, but they have no case that divides the lines of a statement of account into sheets or puts them on pages. A lost last sheet, a wrong page number or a line on the wrong page would go unnoticed there. Please cover the division for a statement without lines, a last sheet that is exactly full, one line too many, and a sheet size of zero. Also check that a statement one line longer than a page comes out as two PDF pages, with each line on the right one.

The slots around `twelveLinesByFive`, `sheetsInTextOrder` and `notAnIntegerLinesPerSheet` deal with numbering a bill's lines, and `rendersSheetsOnPages` deals with sheets on paper. None of the slots near them is about a statement of account. A statement gets its sheets another way: `PrintData::splitIntoSheets` takes a header, a list of rows and a number of lines per sheet, and returns the finished sheets without going through the numbering in the database.

Its declaration promises several things that are easy to break: at least one sheet, at least one line a sheet, the header on each sheet, and a page text under `ym` that gives the sheet's number and the total. These are boundary rules, and a division that rounds the wrong way would violate them quietly. I want a check that fails when that happens.

I add two tests because there are two separate steps. The first test looks only at the sheets, so a failure there points at the division. The second renders the shipped `dzd.rmf` with those sheets and reads the PDF back, so it covers the statement's template and `BillRenderer` working together. A single test through the PDF would mix up the two causes, and it could not easily show the case with no lines at all.

For the division I use a data-driven test with four rows. Ten lines at five a sheet must give sizes "5,5", which catches an extra empty sheet at the end. Eleven lines at five must give "5,5,1", which catches a dropped remainder. Zero lines must still give one sheet, with size "0". Three lines at zero a sheet must give "1,1,1", because the declaration allows no less than one line a sheet.

Take the row with eleven lines. Today a splitter that returned only the two full sheets would pass the numbering tests, because `notAnIntegerLinesPerSheet` and its neighbours work through `numberDraft`. With the new test the sizes come out as "5,5" where "5,5,1" is expected, and the check fails. With a correct splitter the three page texts read, blanks aside, 第1页/共3页, 第2页/共3页 and 第3页/共3页.

I compare the page text after removing its blanks. The wording, the sheet's number and the total are what a reader of the paper relies on, while the spacing between them is typography, and I do not want the test to hang on it. I also check one header value, `khmc`, on every sheet, because a header that reaches only the first sheet is a likely slip in this kind of loop.

Sizes alone would not notice a line printed twice in place of another, or lines in the wrong order. So the test collects the lines of all sheets in turn and compares the result with the list that went in. I use `QVERIFY` with `==` for this, since a failure message for a list of hashes would say little anyway, and the sizes are compared separately with a readable text.

The rows for both tests come from one small helper in the unnamed namespace. It fills each field that `PrintData::statementLineFields()` names with a mark such as R001 or R012. That way the tests do not depend on which columns the shipped template shows, and they survive a new column. The mark is padded to three digits so that the first line's mark is not also the beginning of the tenth's. It is also short, so a narrow column should not cut it.

For the pages I take `band.rows` times `sheetsPerPage` from the template and make one line more than that. Suppose the band held 20 rows with one sheet on a page: there would be 21 lines, R001 to R020 on page one and R021 on page two. Writing the real figures into the test would force a change whenever someone adjusts the layout, although the rule stays the same. The page count is checked both on the renderer and in the file, and each mark must be on its own page and absent from the other.

The PDF is read with the existing `pdfPages` and `pdfText`, so the test needs no new tool, and it works in a `QTemporaryDir` as `rendersSheetsOnPages` probably does too. I pass an empty header there, because the header is already pinned in the first test. No database is needed in either test, since the splitter works on plain lists. The existing checks stay as they are, and the program itself does not change.

@@ -90,6 +90,19 @@
     QDir(dir).mkpath(QStringLiteral("report"));
     for (const char *name : { "sdg.rmf", "sdgr.rmf", "sdg3.rmf", "sdgr3.rmf", "sdgk.rmf", "sdgrk.rmf" })
         QFile::copy(shippedTemplate(name), QDir(dir).filePath(QStringLiteral("report/") + QLatin1String(name)));
+}
+
+// `count` lines of a statement of account, line n with the mark R00n in every column.
+QList<QHash<QString, QString>> statementLines(int count)
+{
+    QList<QHash<QString, QString>> lines;
+    for (int n = 1; n <= count; ++n) {
+        QHash<QString, QString> line;
+        for (const QString &field : PrintData::statementLineFields())
+            line.insert(field, QStringLiteral("R%1").arg(n, 3, 10, QLatin1Char('0')));
+        lines.append(line);
+    }
+    return lines;
 }
 
 // An entry page whose print after saving goes through `jobs`, with `count`
@@ -144,6 +157,8 @@
     void twelveLinesByFive();
     void sheetsInTextOrder();
     void notAnIntegerLinesPerSheet();
+    void statementSheets_data();
+    void statementSheets();
     void draftPrintTables();
     void savedBillPrintTables();
     void shippedTemplatesLoad();
@@ -151,6 +166,7 @@
     void brokenTemplatesAreNamed();
     void templateRoundTrip();
     void rendersSheetsOnPages();
+    void statementOnPages();
     void missingTemplate();
     void previewJob();
     void printAfterSave();
@@ -312,6 +328,40 @@
     f.lines(2);
     f.global.strdyhs = QStringLiteral("five");
     QVERIFY_THROWS_EXCEPTION(ConversionError, PrintData::numberDraft(f.t.dm(), PrintData::linesPerSheet(f.global)));
+}
+
+void TestPrinting::statementSheets_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("perSheet");
+    QTest::addColumn<QString>("sizes");
+    QTest::newRow("no lines") << 0 << 5 << "0";
+    QTest::newRow("last sheet full") << 10 << 5 << "5,5";
+    QTest::newRow("one line over") << 11 << 5 << "5,5,1";
+    QTest::newRow("zero lines a sheet") << 3 << 0 << "1,1,1";
+}
+
+void TestPrinting::statementSheets()
+{
+    QFETCH(int, count);
+    QFETCH(int, perSheet);
+    QFETCH(QString, sizes);
+    const QList<QHash<QString, QString>> lines = statementLines(count);
+    const QHash<QString, QString> header { { QStringLiteral("khmc"), QStringLiteral("仁和诊所") } };
+    const QList<PrintSheet> sheets = PrintData::splitIntoSheets(header, lines, perSheet);
+    QStringList found;
+    QList<QHash<QString, QString>> printed;
+    for (const PrintSheet &sheet : sheets) {
+        found << QString::number(sheet.lines.size());
+        printed += sheet.lines;
+        QCOMPARE(sheet.header.value(QStringLiteral("khmc")), QStringLiteral("仁和诊所"));
+        QString page = sheet.header.value(QStringLiteral("ym"));
+        page.remove(QLatin1Char(' '));
+        QCOMPARE(page, QStringLiteral("第%1页/共%2页").arg(found.size()).arg(sheets.size()));
+    }
+    QCOMPARE(found.join(QLatin1Char(',')), sizes);
+    // Every line once, in the order given.
+    QVERIFY(printed == lines);
 }
 
 void TestPrinting::draftPrintTables()
@@ -474,6 +524,26 @@
             BillRenderer sample(t, sheets);
             sample.writeImages(QDir(shots).filePath(QLatin1String(name) + QStringLiteral(".png")), 100);
         }
+    }
+}
+
+void TestPrinting::statementOnPages()
+{
+    const BillTemplate t = BillTemplate::load(shippedTemplate("dzd.rmf"));
+    const int perPage = t.band.rows * t.sheetsPerPage;
+    const QList<QHash<QString, QString>> lines = statementLines(perPage + 1); // one line too many for a page
+    const BillRenderer renderer(t, PrintData::splitIntoSheets({}, lines, t.band.rows));
+    QCOMPARE(renderer.pageCount(), 2);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("statement.pdf"));
+    QVERIFY(renderer.writePdf(pdf));
+    QCOMPARE(pdfPages(pdf), 2);
+    const QString first = pdfText(pdf, 1);
+    const QString second = pdfText(pdf, 2);
+    for (int n = 0; n <= perPage; ++n) {
+        const QString mark = lines[n].value(t.band.columns.first().field);
+        QVERIFY2((n < perPage ? first : second).contains(mark), qPrintable(mark));
+        QVERIFY2(!(n < perPage ? second : first).contains(mark), qPrintable(mark));
     }
 }
 
